The wait and notice window test can pass when a window is broken: nothing checks that the notice was shown before expecting Escape to hide it, and each window is tried with one key. Both should be seen visible, then hidden by Enter and by Escape.

The flaw is in the notice half of the test. It calls ShowCentred with "first" and then "second", compares text() with "second", sends Escape and expects isVisible() to be false. Nothing before that asserts that the notice was ever visible, and a window that was never shown is also not visible. The final expectation therefore does not prove that Escape did anything. The wait half does check visibility first, but it sends only Key_Return. Both widgets promise that Enter and Escape hide them, so each half leaves one of the two keys untried.

Suppose the notice's ShowCentred sets its label but forgets to show the window. Under the present lines text() gives "second" and isVisible() gives false, so the test passes. With a visibility check right after "first", the same fault fails at once. Similarly, a wait window that ignores Escape passes today, because only Key_Return is sent to it. Once Escape is sent to a visible wait window, isVisible() stays true and the expectation that it is hidden fails.

I run each window through a short loop over Key_Return and Key_Escape. Sending the second key straight after the first would repeat the same mistake, because the window is already hidden by then. Each round therefore calls ShowCentred again and checks isVisible() before the key is sent. I stream the key into the visibility expectations inside the loops, so a failure tells which round it belongs to.

The "first" notice stays outside its loop and is now checked to be visible. That way the first "second" really replaces the text of a window that is on show. The wait window still leaves its loop hidden, so the later "Please wait..." call still has to bring it back. Return on the notice probably goes through its OK button as the dialog's default, which is worth confirming in the widget, but the promised result is the same: the notice hides.

@@ -154,10 +154,13 @@
     WaitWindowWidget wait(nullptr);
     EXPECT_TRUE(wait.windowFlags().testFlag(Qt::WindowTitleHint));
     EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    wait.ShowCentred("Wait for undo approval.");
-    EXPECT_TRUE(wait.isVisible());
-    QTest::keyClick(&wait, Qt::Key_Return);
-    EXPECT_FALSE(wait.isVisible());
+    // Each key goes to a window seen visible, so that it is the key that hides it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        wait.ShowCentred("Wait for undo approval.");
+        EXPECT_TRUE(wait.isVisible()) << key;
+        QTest::keyClick(&wait, key);
+        EXPECT_FALSE(wait.isVisible()) << key;
+    }
     wait.ShowCentred("       Please wait...");
     EXPECT_TRUE(wait.isVisible());
     EXPECT_EQ(wait.text(), "       Please wait...");
@@ -167,10 +170,14 @@
     NoticeWindowWidget notice(nullptr);
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     notice.ShowCentred("first");
-    notice.ShowCentred("second");
-    EXPECT_EQ(notice.text(), "second");
-    QTest::keyClick(&notice, Qt::Key_Escape);
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(notice.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        notice.ShowCentred("second");
+        EXPECT_TRUE(notice.isVisible()) << key;
+        EXPECT_EQ(notice.text(), "second");
+        QTest::keyClick(&notice, key);
+        EXPECT_FALSE(notice.isVisible()) << key;
+    }
 }
 
 // The bidding box takes the template's size; Enter and Escape never take the box away while the
